A remote grant's URL pattern is matched only against the caller's whole href, fragment included. A grant for one exact page therefore stops applying once that page gains a fragment, for example after the reader follows an in-page link, although the document is still the same. The only way round this is a trailing wildcard, which also lets in unrelated addresses. A remote grant should also apply when its pattern matches the caller's address without the fragment. Patterns that match the whole href today must keep matching, and patterns that name a fragment must stay specific to it.

For a remote grant, origin_matches asks three things: the call is remote, it carries an address, and wildcard_match accepts condition.url_pattern against call.address->href(). The href is the full serialised URL, so it includes the fragment when there is one. wildcard_match must consume the whole text, and only "*" and "?" are special in a pattern. A pattern that ends in a plain path therefore cannot match an href that goes on with "#" and a section name.

That is awkward because a fragment does not select another document. A page can change its own fragment through an in-page link or a script without being loaded again. Whoever writes a grant for one page most likely means the document, wherever the reader has scrolled to. Today such a grant holds until the first in-page link is followed and then silently stops holding, which would be confusing to diagnose from the page's side.

Take a remote grant whose url_pattern is "*/guide", whose label patterns match the caller, and an href that ends in "/guide#setup". Under the present lines the text ends in "#setup" while the pattern ends in "/guide", so wildcard_match is false and the grant is not selected. If it is the command's sole grant, selected stays empty and the call gets nothing. Under the new lines the whole href fails in the same way, but the text cut before "#" ends in "/guide". It matches, and the grant is copied into selected.

Authors can already write "*/guide*", but that is not a good answer. It accepts the fragment, and it equally accepts a path such as "/guide-old" or anything below "/guide/". Adding "*/guide#*" as a second grant is tighter, yet it doubles the entries for each page and is easy to forget. Since the fragment has a fixed place in a serialised URL, the matching code can handle it once for all remote grants.

I try both forms instead of replacing the href with the shortened text. Some patterns may name a fragment on purpose, for instance an application that routes by fragment and grants "*/app#/settings". Those need the whole href, so url_pattern_matches tries it first and falls back to the shortened form only if that fails. Every pattern that matches an href today still matches it, because the first test is the same call with the same arguments.

Patterns that name a fragment stay specific without a rule of their own. In a pattern "#" stands for itself, and the shortened text contains no "#", so such a pattern can never match through the fallback. With "*/app#/settings" and an href ending in "/app#/profile", the whole href fails on the fragment and the shortened text fails because it has no "#". The result is no match, as it is today.

To find the cut I search for the first "#" in the href. In a serialised URL that byte starts the fragment, since a "#" inside an earlier component is percent-encoded. Url also offers a fragment() accessor, but working back from its length would need an extra subtraction for the separator, and the search reads more directly. It also covers an empty fragment: an href ending in "/guide#" shortens to "/guide". A query is not touched, so "*/guide" still rejects an address ending in "/guide?tab=1#setup". A query can select different content, so it should stay significant.

The two forms depend only on the call, not on the grant, so I work them out once before the loop over granted->second and hand them to origin_matches. remote_address returns nothing for a local call and for a remote call without an address, which folds two of the present conditions into one optional. A remote grant still never matches either of those calls, and the local branch still compares call.kind alone. The struct holds views into the href owned by origin. That is safe because origin is a reference parameter that outlives the loop, but the comment should state the lifetime so that nobody stores the struct. When the href has no fragment, without_fragment is absent, so the pattern is not tried twice on the same text.

The signature of resolve_command_access stays as it is, so the call check in the window shell compiles unchanged. What it can notice is that a remote call with a fragment may now receive a list where it received nothing, or a list with further grants in it. The grants keep their stored order, because the loop still walks them in sequence and appends. The header's comment on url_pattern speaks only of the href; that remains true but no longer tells the whole story, so it deserves a follow-up of its own.

A test should pin down a few cases with remote calls: "*/guide" against an address with a fragment, with an empty fragment and with none, all of which should select the grant. "*/app#/settings" should accept its own fragment and reject both another fragment and none. An address with a query and a fragment should still fail against "*/guide". Finally, a remote call without an address should get nothing even from the pattern "*", which guards the folded condition in remote_address.

@@ -3,26 +3,56 @@
  * build_permission_authority moves the scopes into a ScopeStore and gives each command scope key
  * its own empty lock-guarded cache, plus one global cache. resolve_command_access rejects refused
  * commands first. It then keeps the command's grants whose origin matches and whose window or
- * web-view label matches a wildcard pattern, and returns nothing when none is left.
+ * web-view label matches a wildcard pattern, and returns nothing when none is left. The URL
+ * pattern of a remote grant may match the caller's address with or without its fragment.
  */
 #include "config/permission_authority.hpp"
 
 #include "config/wildcard.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zelvo {
 namespace {
 
+// The address of a remote call in the forms a grant's URL pattern is tried against. The views
+// point into the call's own address, so they are valid only while the call lives.
+struct RemoteAddress {
+    std::string_view href;
+    std::optional<std::string_view> without_fragment; // absent when the href has no fragment
+};
+
+// Gives nothing for a local call and for a remote call without an address.
+std::optional<RemoteAddress> remote_address(const CallOrigin& call) {
+    if (call.kind != CallOrigin::Kind::remote || !call.address) {
+        return std::nullopt;
+    }
+    RemoteAddress address{.href = call.address->href(), .without_fragment = std::nullopt};
+    // The first '#' of a serialised URL starts its fragment, which may be empty.
+    if (const auto hash = address.href.find('#'); hash != std::string_view::npos) {
+        address.without_fragment = address.href.substr(0, hash);
+    }
+    return address;
+}
+
+// The whole href is tried first. A pattern that names a fragment can match only there, because
+// the shorter form holds no '#'.
+bool url_pattern_matches(std::string_view pattern, const RemoteAddress& address) {
+    return wildcard_match(pattern, address.href) ||
+           (address.without_fragment && wildcard_match(pattern, *address.without_fragment));
+}
+
 // A local grant matches only local calls. A remote grant needs a remote call that carries an
-// address whose href matches the URL pattern, so a remote call without an address never matches.
-bool origin_matches(const GrantOrigin& condition, const CallOrigin& call) {
+// address matching the URL pattern, so a remote call without an address never matches.
+bool origin_matches(const GrantOrigin& condition, const CallOrigin& call,
+                    const std::optional<RemoteAddress>& address) {
     if (condition.kind == GrantOrigin::Kind::local) {
         return call.kind == CallOrigin::Kind::local;
     }
-    return call.kind == CallOrigin::Kind::remote && call.address &&
-           wildcard_match(condition.url_pattern, call.address->href());
+    return address && url_pattern_matches(condition.url_pattern, *address);
 }
 
 bool any_pattern_matches(const std::vector<std::string>& patterns, std::string_view label) {
@@ -59,6 +89,8 @@
                                .has_app_grants = resolved.has_app_grants};
 }
 
+// A remote page that only changes its fragment keeps each remote grant whose URL pattern matches
+// the rest of its address.
 std::optional<std::vector<ResolvedGrant>>
 resolve_command_access(const PermissionAuthority& authority, std::string_view command,
                        std::string_view window_label, std::string_view webview_label,
@@ -72,11 +104,13 @@
     if (granted == authority.granted_commands.end()) {
         return std::nullopt;
     }
+    // The address forms depend on the call alone, so they serve every grant below.
+    const std::optional<RemoteAddress> address = remote_address(origin);
     std::vector<ResolvedGrant> selected;
     // Copies every matching grant. An empty selection returns nothing, so a returned list always
     // holds at least one grant.
     for (const ResolvedGrant& grant : granted->second) {
-        if (origin_matches(grant.origin, origin) &&
+        if (origin_matches(grant.origin, origin, address) &&
             labels_match(grant, window_label, webview_label)) {
             selected.push_back(grant);
         }
